When the material arrays cannot be allocated, the listing and the error box give the number of material tables and materials and advise freeing memory, but not how much memory the arrays need. Nor do they say that the arrays span each number up to the highest one, so a single mistyped material number can be the real cause. For errors 290 and 291, an open run log should state the counts, the highest number that the arrays run to and the memory needed in KB, before the error box appears. The listing and box texts should stay as they are.

ReportAllocationFailure receives only an error number today. It sets Messages.ErrorNumber, writes a few lines to the listing if kListingUnit is open, fills the message text and shows the box. Both texts name ntab and nmat and tell the user to close other applications. Neither says what size was requested, so the user cannot tell whether the advice has any chance of working.

The size matters because it does not follow from how many materials a problem uses. MaterialCount is the highest material number and MaterialTableCount is the highest table number. The comment in AllocateInputTables says that one size serves the arrays per material and per table alike, so 3 materials and 5 tables give 5 elements. An input with two materials, one of them mistyped as number 3000000, therefore asks for arrays that run to 3000000, and closing applications is then probably the wrong remedy.

I put the new information in the run log and leave the listing and the box alone. Their wording is something that tests or users may already match on, and the box is meant to be short. The run log also suits the purpose: LogFileFailure exists so that the log says why a file failed and not only the error's title, and a memory failure deserves the same. A solver stage may also have no listing open, in which case the box is currently the only place where the counts appear.

I use SetMessageLine and WriteMessageBlock for this, because they give the log its usual block between two rules. LogFileFailure would also reach the log, but its contract is about files. WriteMessageBlock already writes nothing without an open run log, yet I still check UnitOpen(kRunLogUnit) first, so that a run without a log does not have its MessageLines overwritten for no purpose. When the log is open, lines 1 to 3 are overwritten. They are the buffer for one block at a time, and ReportStageError probably fills its own lines before writing, which is worth checking.

The order matters. ErrorBox can end the program with exit code 1 when the user cancels, so the block has to be written before the box is shown. I place it after the listing lines and before SetMessageText. The error number is still set before any output.

The memory figure cannot come from the arrays after the failure. An allocation that stops halfway leaves some arrays sized and others empty or, when the solver tables grow, at their earlier size, so adding up their contents would give too little. When AllocationCheck refuses, TryAllocate returns before the lambda runs at all, and the sum would be zero or, when the solver tables grow, only that of their earlier contents. I therefore calculate the size from the requested upper bound, and only on the failure path, so a successful allocation does no extra work.

For the calculation I take the element type and the lower bound from the declared type of each array. VectorBytes deduces T and Lo from an IndexedVector, so an array that starts at 0 counts one element more than an array that starts at 1, without my writing that difference by hand. MatrixBytes does the same for the two tables with kMaterialTableRows rows. The cost is that InputTablesBytes and SolverTablesBytes list the arrays a second time, so an array that joins a set must join its sum too; a comment on each function says so.

With 3 materials and 5 tables, a failure in the mesh generator gives 290 and the two counts under the present lines, and nothing more. Under the new lines the highest number is 5. The four int arrays take 92 bytes, the double vectors and matrices take 16488, and the two complex arrays take 160, which makes 16740 bytes. Rounded up, the log says that the input tables run to number 5 and need 17 KB. With the same counts a solver failure runs to number 3 and needs 160 bytes, which is reported as 1 KB.

The mistyped case shows the benefit. With material number 3000000 and one table, the present texts mention 3000000 materials but give no sense of scale. The new block reports 9796876 KB, which is more than 9 GB, and its last line says that memory is taken for every number up to that one, used or not. That total is about 10032000020 bytes, well beyond 32 bits, so the sums use std::int64_t and each operand is converted before it is multiplied.

I considered choosing between bytes, KB and MB, but a single unit is easier to compare, and MAXMEMAVAILABLE in the settings is already an amount in KB. Rounding up keeps a small set from being reported as 0 KB. Even with a highest number of 0, the arrays that start at 0 hold one element each, so the figure is 1 KB. The figure covers the elements of the new arrays only; while the solver tables grow, the earlier contents take some memory as well, and I do not count that.

Each caller passes a name for its set, the bound n that it sized the arrays with, and the matching byte count. Passing n matters for the solver, whose arrays follow the material number alone: with 3 materials and 5 tables, its block must say 3 and not 5. AllocateMaterialTables keeps its signature, so the mesh generator, the solver and the post-processor call it as before.

A test should refuse allocation 290 through AllocationCheck with a run log open, and check the three lines for 3 materials and 5 tables, including the number 5 and 17 KB. A second one should do the same for 291 and expect the number 3 and 1 KB. A third should fail an allocation without a run log and check that the error number and the box text are set as before and that MessageLines is untouched. A count in the millions is also worth a check, because it would expose a 32-bit overflow, and the refusal means that no large memory block is requested.

@@ -3,11 +3,13 @@
  * allocators fill local tables inside TryAllocate and move them into the globals only when the
  * whole set has been allocated; otherwise ReportAllocationFailure sets the error and the globals
  * receive no half-built set. The mesh generator's tables start afresh at each call, while the
- * solver's are kept and only grow.
+ * solver's are kept and only grow. After a failure an open run log also tells how much memory the
+ * whole set needs.
  */
 #include "mesh/input/material_tables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "common/run/allocation.h"
@@ -25,9 +27,25 @@
 
 namespace {
 
-// The error number is set before anything is written, and the listing lines are left out when that
-// unit is not open.
-void ReportAllocationFailure(int number) {
+// Bytes of the elements Lo..high of an array, whatever it holds now. 64 bits, because a mistyped
+// material number of a few millions already asks for more than 32 bits can count.
+template <typename T, int Lo>
+std::int64_t VectorBytes(const IndexedVector<T, Lo>&, int high) {
+  return (static_cast<std::int64_t>(high) - Lo + 1) * static_cast<std::int64_t>(sizeof(T));
+}
+
+template <typename T>
+std::int64_t MatrixBytes(const IndexedMatrix<T>&, int rows, int columns) {
+  return static_cast<std::int64_t>(rows) * columns * static_cast<std::int64_t>(sizeof(T));
+}
+
+// In KB, rounded up: 16740 gives "17 KB".
+std::string KilobyteText(std::int64_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KB"; }
+
+// The error number is set before anything is written; the listing lines and the run-log block are
+// each left out when their unit is not open. `arrays` names the set that failed, `highest` is the
+// number its arrays run to and `bytes` the memory of the whole set.
+void ReportAllocationFailure(int number, const std::string& arrays, int highest, std::int64_t bytes) {
   const std::string ntab = IntegerTextTrimmed(ProblemVariables.MaterialTableCount);
   const std::string nmat = IntegerTextTrimmed(ProblemVariables.MaterialCount);
   Messages.ErrorNumber = number;
@@ -37,9 +55,32 @@
     WriteUnitLine(kListingUnit, "Not enough memory for " + ntab + " material tables and " + nmat + " materials.");
     WriteUnitLine(kListingUnit, "Try freeing up more memory by closing otherapplications.");
   }
+  // Before the box, because a cancel there ends the program.
+  if (UnitOpen(kRunLogUnit)) {
+    SetMessageLine(1, "Error " + IntegerTextTrimmed(number) + ": not enough memory for " + ntab +
+                          " material tables and " + nmat + " materials.");
+    SetMessageLine(2, "The " + arrays + " run to number " + IntegerTextTrimmed(highest) + " and need " +
+                          KilobyteText(bytes) + ".");
+    SetMessageLine(3, "They take memory for every number up to that one, used or not.");
+    WriteMessageBlock(3);
+  }
   SetMessageText("There is not enough memory available for " + ntab + " material tables and " + nmat +
                  " materials.   Try freeing up more memory by closing other applications.");
   ErrorBox(Messages.MessageText, 2 * RunSettings.MessageTime);
+}
+
+// Memory of the input tables up to number n. An array that AllocateInputTables allocates must be
+// counted here too.
+std::int64_t InputTablesBytes(int n) {
+  const MaterialInputTablesData t{};
+  std::int64_t bytes = VectorBytes(t.mtypemtsu, n) + VectorBytes(t.stacksu, n);
+  for (const auto* a : {&t.mtlengthsu, &t.mattblsu, &t.mshapesu}) bytes += VectorBytes(*a, n);
+  for (const auto* a : {&t.btablesu, &t.gtablesu}) bytes += MatrixBytes(*a, kMaterialTableRows, n);
+  for (const auto* a : {&t.aeasymtsu, &t.gampermtsu, &t.x0amtsu, &t.y0amtsu, &t.phiamtsu, &t.amultmtsu,
+                        &t.hceptmtsu, &t.bceptmtsu, &t.gammamtsu})
+    bytes += VectorBytes(*a, n);
+  for (const auto* a : {&t.epsmtsu, &t.fmumtsu}) bytes += VectorBytes(*a, n);
+  return bytes;
 }
 
 void AllocateInputTables() {
@@ -62,9 +103,17 @@
     tables.epsmtsu.Allocate(n, {0.0, 0.0});
     tables.fmumtsu.Allocate(n, {0.0, 0.0});
   });
-  if (!allocated) return ReportAllocationFailure(290);
+  if (!allocated) return ReportAllocationFailure(290, "input tables", n, InputTablesBytes(n));
   tables.Allocated = true;
   MaterialInputTables = std::move(tables);
+}
+
+// Memory of the solver tables up to material n. An array that AllocateSolverTables sizes must be
+// counted here too.
+std::int64_t SolverTablesBytes(int n) {
+  const MaterialTablesData t{};
+  const MaterialSolverArraysData a{};
+  return VectorBytes(t.epsmt, n) + VectorBytes(t.fmumt, n) + VectorBytes(a.reps, n) + VectorBytes(a.fmu, n);
 }
 
 // Allocated once and kept; grown (contents kept) when a later problem has
@@ -86,7 +135,7 @@
     arrays.reps.data.resize(static_cast<std::size_t>(n) + 1, 0.0);
     arrays.fmu.data.resize(static_cast<std::size_t>(n) + 1, 0.0);
   });
-  if (!allocated) return ReportAllocationFailure(291);
+  if (!allocated) return ReportAllocationFailure(291, "solver tables", n, SolverTablesBytes(n));
   tables.Allocated = true;
   MaterialTables = std::move(tables);
   MaterialSolverArrays = std::move(arrays);
